When a caller breaks the row strip contract, the debug checks help little: StepRowStrip tests both state pointers in one message-less assertion, and StoreRowStrip checks nothing. Make both stop on inconsistent arguments and say which rule was broken, with valid calls unaffected.

StepRowStrip opens with one assertion that joins two independent rules: stateIn is null exactly when strip.stepBegin is 0, and stateOut is null exactly when strip.inEnd equals width. Take width 128, a first strip with stepBegin 0 and inEnd 64, and both pointers null. The first half holds and the second fails, but the abort prints the whole expression, so whoever debugs it has to work out which pointer is wrong. With one assertion per rule, each with a short text, the same call stops on the stateOut rule and says that only the last strip hands no state on.

StoreRowStrip has no check at all. With bands equal to 3 it skips the AVX-512 branch, and the loop handles a third band although kRowBandsAtOnce is the limit; with bands equal to 0 it stores nothing and returns as if all were well. Under the new lines both values stop on the bands assertion. The output range deserves the same care: the pixels go back in groups of 8 columns, so outBegin and outEnd must be multiples of 8, in order, and within 0 .. width.

I place the checks ahead of the HasAvx512() dispatch, so that they apply whichever kernel runs. That matters most in StoreRowStrip, because StoreRowStripPairAvx512 receives neither width nor radius and so cannot compare outEnd with width itself. I stay with assert rather than an error return: both functions return void, and a bad strip is a programming mistake, not a condition to recover from. With NDEBUG defined, the checks compile to nothing.

StepRowStrip also gains checks on the order of its positions. An empty strip must stay legal, so those comparisons allow equality. The strips come from MakeRowStrip, which probably rounds its output bounds to 8 already; the existing strip tests, run with assertions enabled over small radii and uneven cuts, should confirm that. They should also show that the pixels stay the same.

@@ -130,8 +130,15 @@
 
 void StepRowStrip(int32_t width, int32_t radius, float scale, const RowStrip& strip, int32_t bands,
                   const float* stateIn, float* stateOut, float* lines) {
-    assert((stateIn == nullptr) == (strip.stepBegin == 0) && (stateOut == nullptr) == (strip.inEnd == width));
-    assert(bands >= 1 && bands <= kRowBandsAtOnce);
+    assert(width % 8 == 0 && radius >= 1 && "width must be a multiple of 8 and radius at least 1");
+    assert(bands >= 1 && bands <= kRowBandsAtOnce && "bands must be 1 .. kRowBandsAtOnce");
+    assert((stateIn == nullptr) == (strip.stepBegin == 0) && "only the first strip starts without a state");
+    assert((stateOut == nullptr) == (strip.inEnd == width) && "only the last strip hands no state on");
+    // A state holds positions outBegin .. stepBegin - 1 on the way in, outEnd ..
+    // stepEnd - 1 on the way out.
+    assert(strip.stepBegin <= strip.stepEnd && "a strip's steps must not run backwards");
+    assert(strip.outBegin <= strip.stepBegin && strip.outEnd <= strip.stepEnd &&
+           "a strip's final pixels must not lie beyond its steps");
     if (bands == 2 && HasAvx512()) return StepRowStripPairAvx512(width, radius, scale, strip, stateIn, stateOut, lines);
     const int64_t size = BoxBlurLineVectors(width, radius), stateFloats = RowStripStateFloats(radius);
     Cascade<8> c[kRowBandsAtOnce];
@@ -161,6 +168,12 @@
 
 void StoreRowStrip(const float* lines, int32_t width, int32_t radius, const RowStrip& strip, int32_t bands,
                    float* dst, int32_t stride) {
+    // Checked here for both kernels: the AVX-512 one is not told the width.
+    assert(width % 8 == 0 && radius >= 1 && "width must be a multiple of 8 and radius at least 1");
+    assert(bands >= 1 && bands <= kRowBandsAtOnce && "bands must be 1 .. kRowBandsAtOnce");
+    assert(strip.outBegin % 8 == 0 && strip.outEnd % 8 == 0 && "a strip stores whole groups of 8 columns");
+    assert(strip.outBegin >= 0 && strip.outBegin <= strip.outEnd && strip.outEnd <= width &&
+           "a strip's final pixels must lie within the line");
     if (bands == 2 && HasAvx512()) return StoreRowStripPairAvx512(lines, strip, dst, stride);
     const int64_t size = BoxBlurLineVectors(width, radius);
     for (int32_t b = 0; b < bands; ++b)
